The test file spells out the steps for queuing a list of user actions twice: once for the common sheet tests and again in the spooler's document sheet test. Both should share one definition, so the two groups cannot drift apart in how they play the user.

CommonSheets has a static member, push, that calls KavUi_SetDriverPresent(TRUE) and then hands each KAVUI_ACTION in a vector to KavUi_PushAction. The row loop around DocumentPropertiesW contains the same statements, with r.actions in place of the parameter. The copy exists because push is a protected member of a fixture that the spooler test probably does not derive from. Nothing in push depends on that fixture, though: it touches no member and only calls the UI driver.

I therefore make push a free function next to click, which is already a free helper for building actions. Moving it up into WindowSystemTest would also share it, but that means changing a support header for the sake of one file. Having the spooler fixture derive from CommonSheets would bring in sheet templates and a SheetFunction that have nothing to do with the spooler. Calls written as push({...}) inside CommonSheets tests keep their spelling, because once the member is gone the name resolves to the free function.

The behaviour has to stay exactly the same. For the row with tab(1) and click(IDOK), the present loop makes the driver present and queues two actions, the tab first and then OK. With push(r.actions) the same two actions go in, in the same order, before DocumentPropertiesW runs. The row with click(IDCANCEL) still queues one action. I keep the explicit KavUi_SetDriverPresent call even though KavUi_PushAction also makes the driver present, because an empty list would otherwise leave the driver as it was.

The order of the steps matters in the row loop: the output buffer is cleared first, then the actions are queued, then the call is made, and the shared helper sits in that same position. No expectation changes, so the existing checks on the answer, the log and dmDeviceName already pin down that the queued actions arrive as before. A separate test for the helper would add nothing to them.

@@ -160,6 +160,13 @@
 KAVUI_ACTION click(int id) {
     return {KAVUI_CLICK, id, 0, 0, nullptr};
 }
+// Makes the driver present, even for an empty list, and queues the actions in order for the next
+// modal loops.
+void push(const std::vector<KAVUI_ACTION>& actions) {
+    KavUi_SetDriverPresent(TRUE);
+    for (const KAVUI_ACTION& a : actions)
+        KavUi_PushAction(&a);
+}
 constexpr WORD kOption = 300;
 
 class CommonSheets : public WindowSystemTest {
@@ -184,11 +191,6 @@
         // All pages use the same control id, so click(kOption) acts on whichever page is in front.
         t.add(kButton, kOption, u"Option", BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP, 10, 10, 80, 12);
         return t;
-    }
-    static void push(const std::vector<KAVUI_ACTION>& actions) {
-        KavUi_SetDriverPresent(TRUE);
-        for (const KAVUI_ACTION& a : actions)
-            KavUi_PushAction(&a);
     }
     SheetFunction function;
 };
@@ -397,9 +399,7 @@
         // Cleared for each row; after the cancel the name must still be empty, which shows that no
         // settings were written.
         std::memset(out.data(), 0, out.size());
-        KavUi_SetDriverPresent(TRUE);
-        for (const KAVUI_ACTION& a : r.actions)
-            KavUi_PushAction(&a);
+        push(r.actions);
         EXPECT_EQ(DocumentPropertiesW(nullptr, printer.get(), device.data(), output, nullptr, mode),
                   r.answer);
         EXPECT_EQ(takeLog(), r.log);
